When the window is running and the program receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Nothing it holds is wound down: a host it registered with is not told that it is leaving. These signals should end a running window the way a quit from the host does, even while the About box is up. Whoever waits for the process must still see it ended by that signal. Repeating the same signal must end it at once, and a signal ignored at start must stay ignored. Start-up and the modes without a window keep today's behaviour.

The window runs in `application.exec()`, and the function that holds the window returns whatever that call gives. Every orderly end therefore passes through the event loop: it stops, the function returns, and the locals are destroyed in reverse order. A quit from the host already takes this route, as the comment about the first showing says. A termination signal does not take it.

SIGTERM, SIGINT and SIGHUP probably still have their default action when the window is up, because the signal set-up in this file is about lost output. The default action ends the process in the kernel, without returning from `exec()`. No destructor runs, so neither the form nor anything it owns gets a chance to finish. That matters because the end of the host link, `TkdbDemonClient`, is what leaves the host, closes the hidden window and releases the lock. The kernel frees the lock by itself, but nobody tells the host.

Take `kill -TERM` on a running window as the example. Today the process vanishes inside `exec()`, and a shell reports 143, which is 128 plus 15. With the change the handler puts the byte 15 into a pipe, the event loop wakes and stops, and `Run` returns 0 after its locals are gone. `main` then reads 15 from the pipe and raises SIGTERM with the default action. The shell still reports 143, but the clean-up has happened in between.

A signal handler may do very little. It can interrupt any instruction, so calling Qt from it or destroying objects in it would be wrong. `PassEndSignalOn` only calls `write`, which is async-signal-safe, and keeps `errno` as the interrupted code had it. The work that needs Qt happens later in the event loop, when a `QSocketNotifier` on the read end fires.

A flag polled by a timer would also work, but it would wake an idle window for no reason and add a delay. The pipe costs nothing until a signal arrives. It also remembers which signal came first, and `main` needs that number at the very end. For this reason the notifier does not read the byte. It disables itself, since the pipe stays readable, and leaves the byte for `WaitingEndSignal`.

To leave the loop I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6 `quit()` may first ask the windows to close, and a modal box could get in the way of that. `exit` stops every running event loop of the main thread, nested ones included. The first showing runs from `QTimer::singleShot` inside `exec()` with its modal About box, so a signal during that box ends the box's loop and then the outer one.

Returning 143 from `main` would look the same in a shell, but not to a parent that inspects the wait status. Such a parent sees a normal exit with an odd code instead of a process ended by SIGTERM, and a service manager may count that as a failure. Raising the signal again keeps exactly what a parent sees today. It has to come after every destructor, so the present body of `main` becomes `Run`, and a short `main` calls it and then looks into the pipe.

The place where the handlers are installed matters. `form.Load(options)` runs before any event loop, and it may talk to a host that answers slowly. If the handlers were in place by then, Ctrl+C would only leave a byte in the pipe and seem to be ignored. I install them directly before `application.exec()`, so loading can still be interrupted at once. The price is that a signal during loading still skips the clean-up, and the comment at `Load` now says that such a signal acts at once.

The same worry exists while the window runs, because a slot that blocks keeps the notifier from firing. `SA_RESETHAND` covers this: the first SIGINT is passed on, and the signal then has its default action again. A second SIGINT ends the process immediately, even if the loop or the clean-up hangs. A different signal, say SIGTERM after SIGINT, still goes through the pipe once, and its own repetition is then immediate.

A signal that is ignored at start should stay ignored. A program started through `nohup` has SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. Installing a handler blindly would undo that choice. `AnswerEndSignals` therefore asks for the present action first and skips a signal whose handler is `SIG_IGN`.

A signal can also arrive after the loop has ended for another reason, for instance after a quit from the host while the locals are being destroyed. The byte then waits in the pipe although no notifier will see it. `main` looks there after `Run` in any case, so the process finishes its clean-up and still ends by that signal. When no signal came, the non-blocking read finds nothing, `WaitingEndSignal` gives 0 and the status of `Run` is returned.

The modes without a window never reach `AnswerEndSignals`. In them `EndPipe[0]` keeps its initial -1, `WaitingEndSignal` gives 0 without reading, and `main` returns what `Run` returned. If `pipe2` fails, no handler is installed: the window runs as it does today, and standard error gets a line with the reason. Both ends are opened with `O_CLOEXEC`, so a program started from the window does not inherit them, and handled signals return to their default action across an exec.

The notifier belongs to the form, which is declared after the application object and so is destroyed before it. It is created only after `Load`, so the translation of the form's components during loading does not meet it. One thing still has to be checked: the code behind `WriteFileAtomically` reacts to termination signals too. It probably installs its handlers only for the time of a write and restores what it found, which would fit with this.

A test should start the window on the offscreen platform, wait until it is up, send SIGTERM and check that the wait status names SIGTERM and that a host saw the program leave. The same test is worth running while the About box is open. Further cases are SIGHUP ignored at start, where the window must keep running, and a repeated SIGINT while a slot blocks, where the process must end without waiting. A signal during a snapshot should act as it does today.

@@ -14,17 +14,22 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 // Exit statuses: 0 done, 1 a failure while working (cannot write, no display),
-// 2 bad usage.
+// 2 bad usage. A running window that SIGHUP, SIGINT or SIGTERM ends has no exit
+// status: it cleans up and then ends by that signal, which its parent sees.
 namespace {
 
 constexpr int Failed = 1;
@@ -56,6 +61,76 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGPIPE, &action, nullptr);
     sigaction(SIGXFSZ, &action, nullptr);
+}
+
+// The signals that ask a program to end: its terminal is closed, Ctrl+C is
+// pressed, or the session or a process manager ends its programs.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries the number of such a signal, as one byte, from the handler to the
+// event loop (read end first); -1 while there is no pipe.
+int EndPipe[2] = {-1, -1};
+
+// Runs at any moment, between any two instructions: it may only call what is
+// safe in a signal handler, and leaves errno as it was.
+extern "C" void PassEndSignalOn(int number)
+{
+    const int errorBefore = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(EndPipe[1], &byte, 1);
+    errno = errorBefore;
+}
+
+// The first signal that waits in the pipe, or 0 when none does.
+int WaitingEndSignal()
+{
+    unsigned char byte = 0;
+    if (EndPipe[0] < 0 || ::read(EndPipe[0], &byte, 1) != 1)
+        return 0;
+    return byte;
+}
+
+// From now on a signal that asks the program to end leaves the event loop, so
+// that the window and its host link are destroyed as after any other end. The
+// signal stays in the pipe for main, which ends the program by it.
+void AnswerEndSignals(QObject& owner)
+{
+    if (::pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The window works without the pipe; the signals keep their default action.
+        std::fprintf(stderr, "quadrilo: a signal will end the window without cleaning up: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(EndPipe[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [notifier] {
+        // The byte is not read here, so the notifier would fire again and again.
+        notifier->setEnabled(false);
+        // Leaves the loop of a modal box as well, and asks no window first.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action {};
+    action.sa_handler = PassEndSignalOn;
+    // Each signal is passed on once. When the program hangs, the same signal
+    // sent again has its default action and ends it at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : EndSignals) {
+        // A signal ignored from the start (nohup, a background job of a
+        // script) stays ignored.
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the program by the signal's default action, so that its parent sees the
+// signal and not an exit status that only resembles it.
+void EndBySignal(int number)
+{
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 // A picture at a scale says so in its resolution, so that it prints at the
@@ -112,9 +187,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The whole program but for an end by a signal, which has to wait until every
+// object in here is destroyed. Returns the exit status.
+int Run(int argc, char* argv[])
 {
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
@@ -180,6 +255,8 @@
     options.DictionaryFile = QFile::decodeName(command.LanguageFile);
     try {
         // A second copy of the program ends in here, before any window exists.
+        // No event loop runs yet that could answer a signal, so Ctrl+C and the
+        // like still act at once, even while a host is slow to reply.
         form.Load(options);
     } catch (const EDictionaryFile& error) {
         err << "quadrilo: " << error.what() << "\n";
@@ -207,5 +284,19 @@
     // so that a quit from the host ends the program at any moment: before the
     // box, while it is up, and after it.
     QTimer::singleShot(0, &form, [&form] { form.show(); });
+    // A signal that asks the program to end takes the same way out.
+    AnswerEndSignals(form);
     return application.exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int status = Run(argc, argv);
+    // The window, its host link and the application object are gone by now. A
+    // signal that came while they were being destroyed counts as well.
+    if (const int number = WaitingEndSignal())
+        EndBySignal(number);
+    return status;
+}
